When mkdb upgrades an existing database, it can announce a success that never happened. The line saying the database was brought from one schema version to another is printed while the transaction is still open. If the commit then fails, for example because another process is still reading the database, the output contains both that line and the failure saying the database was left as it was. The result lines for an existing database should appear only once the transaction has really been committed. The wording, the conditions for each line and the exit codes should stay as they are.

`BringUpToDate` does two jobs today. It applies the missing schema steps inside a transaction that belongs to its caller, and it tells the user what happened. The second job comes too early. Its `Note` saying that the file was brought from one version to another runs as soon as `ApplySchemaSteps` has succeeded, but `Update` calls `db.commit()` only after `BringUpToDate` returns. Until that commit succeeds, the file on disk does not reliably hold the new version.

SQLite can refuse a commit even when every statement before it went through. With a rollback journal, a reader in another process that still holds its lock makes the commit fail as busy, and a full disk can do the same. `Update` handles this correctly as far as the data goes: it takes the error text, sets `done` to false and answers failure. The message that is already on standard output cannot be taken back, though.

Take an existing database at version 3 and a schema folder whose last step is 5, with the commit failing. Under the present lines the user reads that the file was brought from schema version 3 to 5, and then that it cannot be brought up to date and was left as it was. The two lines contradict each other, and a script that keeps only standard output sees only the false one. Under the new lines `Update` answers false, `Upgrade` returns through `Fail`, and only the failure is printed. If the commit succeeds, the same "brought from schema version 3 to 5" line appears, now after the fact.

I want the report to live where the outcome is known. `Upgrade` already turns the result of `Update` into either a failure message or exit code 0, so it is the natural place for both notes. What it lacks is the version that the database held before the run, because after a successful upgrade the stored version is already the latest one. So `BringUpToDate` hands that number back through an `int&` parameter, `heldVersion`, and `Update` passes it on. This follows the way `error` already travels through these functions. `BringUpToDate` then no longer needs the file name, which it used only for its messages.

Committing inside `BringUpToDate` just before the note would also fix the order, but it would split the handling of the transaction between two functions, while `Update` is the one that treats a failed commit as a failure. Having `BringUpToDate` build a finished text for `Update` to print would work too. I prefer passing the number, because the lower functions then deal only with the database and the wording stays with the command that the user ran.

The note about a database newer than this build moves along with the other one. Nothing is written in that case, so its commit is unlikely to fail, but the same rule should hold for both: no result is announced before `Update` has answered true. The conditions have to carry over exactly. A held version above the latest gives the "newer" note, one above 0 but below the latest gives the "brought" note, and an equal version gives no note. An existing file at version 0 is still upgraded without a note, as it is now.

`Make` calls `Update` as well, so its call needs the extra argument, although it has no use for the value. It works on a fresh temporary file, which should be at version 0, so neither note applies there today and its output does not change. When `SchemaVersion` answers -1 because the version cannot be read, `heldVersion` is negative, but `BringUpToDate` returns false at once and `Upgrade` fails before it looks at the number.

A test should hold a read lock on an older database from a second connection while mkdb runs. It should expect a non-zero exit, the failure on standard error and no "brought from" line on standard output. A second run without the lock should print that line once and exit with 0. Databases at the latest version and at a newer one are worth covering too, the first silent and the second with its "left as it is" note.

@@ -92,30 +92,26 @@
 }
 
 // Brings the database, inside the caller's transaction, from its version to
-// the last step; a new one also gets the administrator when asked.
-bool BringUpToDate(QSqlDatabase& db, const QString& file, const std::vector<TSchemaStep>& steps, bool addAdmin,
+// the last step; a new one also gets the administrator when asked. A database
+// newer than the last step is left as it is. heldVersion gets the version
+// found; reporting is left to the callers, as the commit may still fail.
+bool BringUpToDate(QSqlDatabase& db, const std::vector<TSchemaStep>& steps, bool addAdmin, int& heldVersion,
                    QString& error)
 {
-    const int version = SchemaVersion(db, error);
-    const int latest = steps.back().Version;
-    if (version < 0)
+    heldVersion = SchemaVersion(db, error);
+    if (heldVersion < 0)
         return false;
-    if (version > latest) {
-        Note(QStringLiteral("%1 has schema version %2, newer than this build's %3; left as it is")
-                 .arg(file).arg(version).arg(latest));
+    if (heldVersion >= steps.back().Version)
         return true;
-    }
-    if (version == latest)
-        return true;
-    if (!ApplySchemaSteps(db, steps, version, error) || (addAdmin && !AddAdministrator(db, error)))
+    if (!ApplySchemaSteps(db, steps, heldVersion, error) || (addAdmin && !AddAdministrator(db, error)))
         return false;
-    if (version > 0)
-        Note(QStringLiteral("%1 brought from schema version %2 to %3").arg(file).arg(version).arg(latest));
     return true;
 }
 
 // Opens the file and brings it up to date in one transaction; rolls back on any failure.
-bool Update(const QString& file, const std::vector<TSchemaStep>& steps, bool addAdmin, QString& error)
+// heldVersion gets the schema version the file had before.
+bool Update(const QString& file, const std::vector<TSchemaStep>& steps, bool addAdmin, int& heldVersion,
+            QString& error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
     db.setDatabaseName(file);
@@ -123,7 +119,7 @@
         error = db.lastError().text();
         return false;
     }
-    bool done = BringUpToDate(db, file, steps, addAdmin, error);
+    bool done = BringUpToDate(db, steps, addAdmin, heldVersion, error);
     if (done && !db.commit()) {
         error = db.lastError().text();
         done = false;
@@ -141,7 +137,8 @@
     const QString temporary = target + QStringLiteral(".new");
     QFile::remove(temporary);
     QString error;
-    const bool made = Update(temporary, steps, admin, error);
+    int heldVersion = 0; // a new file holds none, so there is nothing to report
+    const bool made = Update(temporary, steps, admin, heldVersion, error);
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
     if (!made) {
         QFile::remove(temporary);
@@ -158,10 +155,19 @@
 int Upgrade(const QString& target, const std::vector<TSchemaStep>& steps)
 {
     QString error;
-    const bool upgraded = Update(target, steps, false, error);
+    int heldVersion = 0;
+    const bool upgraded = Update(target, steps, false, heldVersion, error);
     QSqlDatabase::removeDatabase(QLatin1String(kConnection));
     if (!upgraded)
         return Fail(QStringLiteral("cannot bring %1 up to date, left as it was: %2").arg(target, error));
+
+    // Committed by now, so what is said here is what the file holds.
+    const int latest = steps.back().Version;
+    if (heldVersion > latest)
+        Note(QStringLiteral("%1 has schema version %2, newer than this build's %3; left as it is")
+                 .arg(target).arg(heldVersion).arg(latest));
+    else if (heldVersion > 0 && heldVersion < latest)
+        Note(QStringLiteral("%1 brought from schema version %2 to %3").arg(target).arg(heldVersion).arg(latest));
     return 0;
 }
 
